When some columns in the column file cannot be restored, loading copies the file aside and leaves the original in place until the next save. Every further load of that unchanged file makes another identical copy, so a program that is started repeatedly without saving fills the folder with duplicates and hides the copies that really differ. Loading a partly restorable file whose bytes are already kept beside it should add no further copy, and the log should name the copy that exists. A file that restores nothing should still be moved aside as today.

The trouble sits at the end of `PMColumnFile::read`. Once `decode` has reported its result, `read` returns early when the data is empty or when the array came out with `lost` at zero. In every other case it calls `setAside(path, !decoded.isArray)`. For a file that is no array, the second argument is true and the file is moved away. For an array with lost items it is false, so a copy is made and the original stays where it was.

The copy branch is therefore repeatable and the move branch is not. After a move there is nothing left at `path`, so the next load finds no file. After a copy the same bytes are still at `path` until something saves, and the next load reaches the same decision about them. Nothing in `read` asks whether those bytes were kept before. `setAside` itself takes a path and a flag, and `PrivateFiles` documents that a name already taken gets a number, so a second call most likely just produces a second file.

Take a column file of 4000 bytes with five items, of which three bring back a screen. `decoded.isArray` is true and `decoded.lost` is 2. If the program is started three times and ends each time before a save, the present code leaves three copies of 4000 identical bytes. This does not even need several starts, because the soak program calls `PMColumnFile::read` on the default path in two places. With the check I have in mind, the first load makes the one copy, and the second and third find it and log its path.

The cheapest idea would be to remember within the process which path was already copied. That fails in the case that matters most, a program that is started again and again, because the memory goes with the process. A marker file beside the column file would survive, but it would be one more thing to keep in step with the folder. The copies themselves already hold the answer, so I compare against them: if a kept copy has exactly the bytes just read, nothing would be gained by another.

Finding the copies rests on the naming that `PrivateFiles` documents, "<path>.corrupt-<UTC time>", with a number when that name is taken. I match only the beginning, the file's own name followed by ".corrupt-", so the form of the time and of the number does not matter. I use `startsWith` on the names instead of a wildcard filter, because `path` is a parameter and a name with a bracket or an asterisk in it would be read as a pattern. Should the naming ever change, the search finds nothing and `read` goes back to copying, which wastes space but loses no data.

The comparison has to cover the whole content. Two damaged files can easily have the same size and the same number of lost items and still hold different columns, and then both deserve to be kept. The size serves only as a quick filter, so that a copy of another length is not read at all. When the size agrees, the bytes decide. I go through the newest files first, since a repeated load most likely meets the copy that the previous load made.

Two kinds of candidates need care. A symbolic link with a fitting name could lead back to the column file itself; it would compare equal and yet preserve nothing once a save replaces the original, so I leave links out of the listing. A copy that cannot be opened proves nothing about its content, so it is passed over, and if no other copy matches, a fresh one is made. In both situations I prefer one copy too many to a loss.

I leave the move branch as it is. A file that does not decode as an array has to leave `path`, so that the next save does not replace it, and finding an equal copy would not take it out of the way. Deleting the file in that case would be possible, but it would add a removal to code whose whole purpose is keeping bytes, for a situation that does not repeat by itself. So the search runs only when the file would be copied.

Both the column file and its candidates now have to be opened and read in full, so one small helper can do that for both and hand back the error string where it is wanted. For the column file the behaviour stays as it is: a missing file gives an empty result silently, and one that cannot be opened gives an empty result with the same message. The empty data check also stays ahead of the search, so an empty file never starts a comparison.

The log line keeps its wording. "it is kept as" followed by the path is just as true of a copy from an earlier load, and the count of unrestored columns is still worth reporting each time, because those columns are missing on each of these loads. Only the path changes its meaning slightly, as it can now name an older file. The comments that describe the copying need the same qualification, or they would promise a copy that is not always made.

A test should write a file with one item that does not decode, read it twice, and expect one file beside it along with the same restored screens both times. A second case should replace the file with a different partly damaged one and expect a second copy, ideally of the same length, so that a comparison by size alone would fail. A third should put undecodable bytes at the path and check that they are still moved away.

@@ -3,7 +3,8 @@
  * archive of its own, and the array of those archives becomes the file. Saving runs from write
  * through archive, and loading runs from read through decode, which reports the screens together
  * with a count of the items that gave none. From that report read decides whether the file is used
- * as it is, copied aside or moved aside.
+ * as it is, copied aside or moved aside. Bytes that an earlier load already copied aside are not
+ * copied a second time.
  */
 #include "PMColumnFile.h"
 
@@ -16,6 +17,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Reads the file at `path` into `data`; false when it cannot be opened, `error` (optional) then
+// says why.
+bool readBytes(const QString &path, QByteArray *data, QString *error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// The path of a copy set aside earlier that holds exactly `data`; empty when there is none.
+QString earlierCopy(const QString &path, const QByteArray &data) {
+    const QFileInfo original(path);
+    // setAside names a copy "<path>.corrupt-<UTC time>", with a number when that is taken, so the
+    // beginning of the name is enough to find it.
+    const QString prefix = original.fileName() + QStringLiteral(".corrupt-");
+    // Links are left out: one that leads back to the column file has the same bytes but keeps
+    // nothing once a save replaces them. The newest come first, as the likeliest match.
+    const QFileInfoList files =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // A copy of another length cannot match and is not read.
+        if (!file.fileName().startsWith(prefix) || file.size() != data.size()) continue;
+        QByteArray bytes;
+        if (readBytes(file.filePath(), &bytes) && bytes == data) return file.filePath();
+    }
+    return {};
+}
+
+// Answers where the bytes of the damaged file are kept, or empty. A file to be moved always goes,
+// since it must not stay in the way; one to be copied is copied only when no earlier copy has the
+// same bytes.
+QString keepAside(const QString &path, const QByteArray &data, bool move) {
+    if (!move) {
+        const QString earlier = earlierCopy(path, data);
+        if (!earlier.isEmpty()) return earlier;
+    }
+    return foundation::PrivateFiles::setAside(path, move);
+}
+
+} // namespace
 
 QString PMColumnFile::defaultPath() {
     return QDir(PliroFileManager::subApplicationSupportDirectory(QStringLiteral("columns")))
@@ -70,27 +118,27 @@
 
 // A file that does not decode is moved aside, so that the next save does not
 // replace the only copy of the columns; one that lost columns in decoding is
-// copied aside and read for what it still holds.
+// copied aside, once for the same bytes however often it is loaded, and read
+// for what it still holds.
 std::vector<std::shared_ptr<PUIViewController>> PMColumnFile::read(const QString &path) {
     // Leftovers are cleared before the check for the file itself, so they go even when no column
     // file exists.
     if (const int removed = foundation::PrivateFiles::removeInterruptedWrites(path))
         foundation::log(QStringLiteral("removed %1 unfinished save(s) of the column file").arg(removed));
-    QFile file(path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        foundation::log(QStringLiteral("the column file cannot be read: %1").arg(file.errorString()));
+    if (!QFile::exists(path)) return {};
+    QByteArray data;
+    QString error;
+    if (!readBytes(path, &data, &error)) {
+        foundation::log(QStringLiteral("the column file cannot be read: %1").arg(error));
         return {};
     }
-    const QByteArray data = file.readAll();
-    file.close();
     Decoded decoded = decode(data);
     // An empty file means no columns and is not set aside, although decode reports no array for
     // it.
     if (data.isEmpty() || (decoded.isArray && decoded.lost == 0)) return std::move(decoded.roots);
-    // The second argument is true when no array came out, which moves the file away; otherwise a
-    // copy is made and the original stays until the next save.
-    const QString aside = foundation::PrivateFiles::setAside(path, !decoded.isArray);
+    // The last argument is true when no array came out, which moves the file away; otherwise the
+    // original stays until the next save, and each load until then finds the copy of the first.
+    const QString aside = keepAside(path, data, !decoded.isArray);
     const QString kept = aside.isEmpty() ? QStringLiteral("it could not be kept aside")
                                          : QStringLiteral("it is kept as %1").arg(aside);
     if (decoded.isArray)
